GiverBreakdown does two jobs in one body. It runs the grouped query, and it also matches accounts to the list, keeps the off-list and no-account totals, and decides which lines appear. The rule that a line needs a total above zero is written three times, and the running totals sit loose among the query code, so a later correction could easily reach one kind of line and miss another. Separate the arranging of the sums from the query, and state the above-zero rule once. The lines returned, their order, texts and amounts must stay exactly as they are.

I first look for a wrong result in GiverBreakdown, and I do not find one. Groups that differ only in case end up on one account, a blank account goes off the list, and stored totals are added for every group. What I do find is a structural weakness that makes the next wrong result likely: the bookkeeping for the breakdown is spread through the function that runs the query.

After sums.open() the function builds a hash of list positions, a list of totals and two loose Currency variables, offList and withoutSplits. The loop then decides where each group belongs, and the tail of the function turns three of these four pieces of state, all but the hash, into lines. Nothing in the code says that these four belong together, or that the hash and the totals list are indexed by the same positions.

The tail also repeats one rule three times. An account line, the off-list line and the no-account line each have their own comparison with Currency(), and each builds its own tAccountTotal. The comparisons agree today. If someone changes what counts as worth showing, they have to find all three, and a missed one leaves a breakdown that treats its own lines differently. The header promises the same condition for every kind of line, so the code should express it once.

I put the state and its rules into a small class in the anonymous namespace, next to periodFilter. BreakdownSums takes the accounts list, receives the split sums and stored totals of each group, and gives back the finished lines. GiverBreakdown keeps building and running the Select, then feeds each row in. That division follows the two steps the comment at the top of the file already describes, a grouped query and then an arrangement.

A lighter option is a helper that only appends a line when its amount is positive. That would remove the repeated comparison but leave the hash, the totals and the two extra sums among the query code. Another option is to let SQL do the case folding and matching, but that would move the matching away from AccountKey and risk a different idea of equal names. I want neither a partial cleanup nor a second matching rule.

The constructor has to keep filling the hash from the last index down. With a list of "General" and "GENERAL", both names give the same key, and the entry inserted last wins, so the position is 0. A group "general" with 40.00 therefore gives one line, "General" with 40.00, under the present lines, and the second name has a total of zero and no line. Under the new class the loop runs in the same direction, so the result is the same.

As a second example, take a list of "General" and "Missions". The groups are "general" with 30.00 given, "GENERAL" with 20.00, "Old Fund" with 15.00, and a blank account with nothing given and 12.00 in stored totals. The present code returns "General" 50.00, "(not on the accounts list)" 15.00 and the "(no account)" line with 12.00. The new code sends the same four groups through addSplits and addWithoutSplits and returns the same three lines in the same order. "Missions" stays at zero and is left out both times.

The blank account needs care, because the list itself may hold a blank name. The present condition checks that the key is not empty as well as that it is found, so such a group goes to the off-list total. I keep both checks in addSplits. The method also applies AccountKey itself, so the list names and the incoming accounts are keyed inside the same class and a caller cannot pass a name that was keyed in another way.

Negative and zero totals keep their present treatment. If "Missions" sums to -5.00, the comparison with Currency() is false and no line appears, which is what the header documents. In toLines a local lambda makes that comparison, and the account lines, the off-list line and the no-account line all go through it. I deliberately leave the threshold alone, since showing negative totals would change the documented contract.

The class holds its own QStringList rather than a reference. The list is implicitly shared, so the copy is cheap, and the object then does not depend on the lifetime of its argument. The totals list is sized from the same accounts when the object is made, so each position stored in the hash is a valid index into it. Everything lives in the anonymous namespace, so the breakdown form and the tests keep calling GiverBreakdown with the same signature and need no change.

The existing breakdown tests should pass untouched, because the results are meant to be identical. The cases worth pinning down, if they are not covered yet, are two list names with one key, a blank name on the list beside a blank split account, and a list account whose total is negative. Each can be checked through GiverBreakdown itself, so the new class needs no exposure for testing. I also adjust the comment at the top of the file so that it names the part which does the arranging.

@@ -1,6 +1,6 @@
 /*
- * Sums one giver's gift lines per split account with a single grouped query, then arranges the
- * sums in the order of the accounts list. periodFilter supplies the date bounds, which are added
+ * Sums one giver's gift lines per split account with a single grouped query; BreakdownSums then
+ * puts the sums in accounts-list order. periodFilter supplies the date bounds, which are added
  * to the giver condition only when there are any. Each result group is matched to the list through
  * AccountKey. Groups that are blank or not on the list fold into one off-list total, and the
  * stored totals of all groups fold into the "(no account)" line.
@@ -44,6 +44,55 @@
     return {};
 }
 
+// The sums of one breakdown: a total per position of the accounts list, one for the splits off the
+// list and one for the gifts without splits.
+class BreakdownSums {
+public:
+    // Filling from the last index down means that when two names give the same key, the earlier
+    // position is inserted last and wins. For example, a list "General", "GENERAL" sends both to
+    // position 0.
+    explicit BreakdownSums(const QStringList& accounts) : accounts_(accounts), totals_(accounts.size())
+    {
+        for (int i = int(accounts.size()) - 1; i >= 0; --i)
+            position_.insert(AccountKey(accounts.at(i)), i);
+    }
+
+    // A blank account never matches, even if the list holds a blank name, so its sum goes off the
+    // list.
+    void addSplits(const QString& account, Currency given)
+    {
+        const QString key = AccountKey(account);
+        if (const auto at = position_.constFind(key); at != position_.cend() && !key.isEmpty())
+            totals_[*at] += given;
+        else
+            offList_ += given;
+    }
+    void addWithoutSplits(Currency stored) { withoutSplits_ += stored; }
+
+    // The accounts in list order, then the off-list line, then the no-account line; only totals
+    // above zero are kept.
+    QList<tAccountTotal> toLines() const
+    {
+        QList<tAccountTotal> lines;
+        const auto add = [&lines](const QString& account, Currency total) {
+            if (total > Currency())
+                lines << tAccountTotal{account, total};
+        };
+        for (int i = 0; i < accounts_.size(); ++i)
+            add(accounts_.at(i), totals_.at(i));
+        add(NotOnAccountsListText, offList_);
+        add(NoAccountText, withoutSplits_);
+        return lines;
+    }
+
+private:
+    QStringList accounts_;
+    QHash<QString, int> position_; // of each account name in the list, by its case-folded form
+    QList<Currency> totals_;
+    Currency offList_;
+    Currency withoutSplits_;
+};
+
 } // namespace
 
 QList<tAccountTotal> GiverBreakdown(qel::db::Connection& connection, qint32 indivID, const QStringList& accounts,
@@ -67,41 +116,16 @@
     sums.setSelect(s);
     sums.open();
 
-    // The list's position of each account name, by its case-folded form.
-    QHash<QString, int> position;
-    // Filling from the last index down means that when two names give the same key, the earlier
-    // position is inserted last and wins. For example, a list "General", "GENERAL" sends both to
-    // position 0.
-    for (int i = int(accounts.size()) - 1; i >= 0; --i)
-        position.insert(AccountKey(accounts.at(i)), i);
-    QList<Currency> totals(accounts.size());
-    Currency offList;
-    Currency withoutSplits;
+    BreakdownSums result(accounts);
     for (sums.first(); !sums.eof(); sums.next()) {
-        const QString account = AccountKey(sums.value(QStringLiteral("Account")).toString());
-        const Currency given = sums.fieldByName(QStringLiteral("Given")).asCurrency();
-        // A blank account never matches, even if the list holds a blank name, so its sum goes off
-        // the list.
-        if (const auto at = position.constFind(account); at != position.cend() && !account.isEmpty())
-            totals[*at] += given;
-        else
-            offList += given;
+        result.addSplits(sums.value(QStringLiteral("Account")).toString(),
+                         sums.fieldByName(QStringLiteral("Given")).asCurrency());
         // The stored-total sum is added for every group, whether or not its account is on the
         // list.
-        withoutSplits += sums.fieldByName(QStringLiteral("Without Splits")).asCurrency();
+        result.addWithoutSplits(sums.fieldByName(QStringLiteral("Without Splits")).asCurrency());
     }
 
-    QList<tAccountTotal> lines;
-    // Only totals above zero are kept, in list order. The off-list line and then the no-account
-    // line follow, each only when it is above zero.
-    for (int i = 0; i < accounts.size(); ++i)
-        if (totals.at(i) > Currency())
-            lines << tAccountTotal{accounts.at(i), totals.at(i)};
-    if (offList > Currency())
-        lines << tAccountTotal{NotOnAccountsListText, offList};
-    if (withoutSplits > Currency())
-        lines << tAccountTotal{NoAccountText, withoutSplits};
-    return lines;
+    return result.toLines();
 }
 
 } // namespace qel::contributions
